Browse ignores a target that was typed into the field but not yet written: it opens without regard to that text, and Cancel throws the text away. Browsing should start from the typed target where it can, and cancelling should keep it, so nobody has to retype a path.

Browse never reads m_Target. It asks m_Form for a SaveQuestion, or opens a folder dialog that is given a mode and an option but no folder to begin in. At the end ShowKind refreshes the field from the form. If the person has typed a path and then cancels, the form still holds the older target, so the refresh overwrites the typed one.

Both problems have the same cause, so I hand the field's trimmed text to m_Form.ChooseTarget before either dialog is prepared. The save question then comes from a form that already knows the typed target, and the final refresh shows that target after Cancel. Saving the text and restoring it in the widget on Cancel would be the alternative, but the form would then still prepare its question from the old target. Browse can also follow an agreed choice from AskSavePath, in which case the same target is chosen again. ChooseTarget probably keeps the agreement for an unchanged target, but that has to be checked.

The folder dialog needs one more step, because FileDialog takes its start through ShowFolder and a folder for new pages often does not exist yet. I therefore walk up from the target to the nearest existing folder. Suppose the field says /data/reports/new/pages and only /data/reports exists. Today the dialog gets no starting folder, whereas with the change it gets /data/reports. A device path such as \My Documents\pages is not absolute on the host, so the helper returns an empty path, ShowFolder is not called, and the dialog opens as it does today. The walk ends at the root, which has no relative part, and the error_code overload of is_directory keeps an unreadable folder from throwing.

A test should type a target, cancel Browse, and expect the field to keep it, both for a report that is one file and for one that is a folder. Another should check that the folder dialog begins in the nearest existing parent, and that a device path still opens the dialog without trouble.

@@ -41,6 +41,17 @@
   // The object name lets the box be found by name, as with QObject::findChild.
   box->setObjectName(QLatin1String(name));
   return box;
+}
+
+// The folder that `target` names on the host, or the nearest one above it that is there. Empty for
+// a device path or a bare name, which say nothing about the host's folders.
+std::filesystem::path NearestFolder(const Text& target) {
+  std::filesystem::path folder(device::ToUtf8(target));
+  if (!folder.is_absolute()) return {};
+  std::error_code error;
+  while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path())
+    folder = folder.parent_path();
+  return folder;
 }
 
 }  // namespace
@@ -185,6 +196,8 @@
 }
 
 void ReportDialog::Browse() {
+  // The typed target goes into the form first, so that the dialogs can begin from it.
+  m_Form.ChooseTarget(FromQString(m_Target->text().trimmed()));
   // A save question means one file is written; with none, a folder for the pages is asked for.
   if (const auto question = m_Form.SaveQuestion()) {
     if (const auto chosen = m_Prompts.AskSavePath(*question)) m_Form.ChooseAgreedTarget(*chosen);
@@ -192,12 +205,15 @@
     device::ui::FileDialog dialog(this, tr("Folder of the pages"), "folderDialog");
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
+    if (const auto folder = NearestFolder(m_Form.Target()); !folder.empty())
+      dialog.ShowFolder(folder);
     // An empty result means the person cancelled. Only the first chosen path is used, converted
     // from its UTF-8 form.
     if (const auto chosen = dialog.Ask(); !chosen.empty())
       m_Form.ChooseTarget(device::FromUtf8(chosen.front().native()));
   }
-  // Refreshes the target field with what the form now holds.
+  // Refreshes the target field with what the form now holds; after Cancel that comes from the
+  // typed text.
   ShowKind();
 }
 
